On Windows, opening, reading or appending to a text file fails at the first attempt if another program has the file open without sharing it, or has the bytes in question locked. Backup tools, virus scanners and editors often do this for just a moment. The price is high: a text file counts as unreadable or ends early, and an append stream drops that text and every later one. These operations should get past such a short hold, at the cost of a delay well under a second. If the hold lasts longer, they should fail as they do today. Other errors should still fail without delay, and appending must still take no heap memory.

The present code shares its files generously. `openOrdinaryFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it forbids no other program to read, write, rename or delete the file. Sharing on Windows needs the consent of both sides, however. If another program has opened the file with a share mode of 0, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code calls `CreateFileW` once and returns `noFile`.

The same problem exists after a successful open. Another program may share the file but lock a range of its bytes, and then `ReadFile` or `WriteFile` on that range fails with `ERROR_LOCK_VIOLATION`, which is 33. `readLimited` returns the error of the first failed `ReadFile`, and the text collected so far then counts as the whole file. The lambda in `append` returns false as soon as `WriteFile` fails.

The append case hurts most. `AppendStream` promises that after a failure it drops the current text and every later one, and a failed open has the same effect. A lock that lasts a few milliseconds can therefore silence a stream until somebody opens it again. The cause is temporary but the effect is not, and that mismatch is what I want to remove.

The remedy is to wait briefly and try again, but only for these two error codes. Both say that somebody else is using the file right now, so a second attempt has a real chance. A missing file or a denied access usually has a lasting cause, and waiting there would only slow down a correct answer. In particular, a text file that is absent must still be reported as absent at once, because that is an ordinary case and not even worth a message.

I put the decision into one small class, `Patience`, with a single operation, `allowsRetry`. It takes the error code, waits if another attempt makes sense, and says whether to go on. Three separate loops with their own counters would repeat the choice of error codes and could drift apart. An object also lets one operation have one budget: `readTextFile` passes the same `Patience` to the opening and to the reading, so the two waits cannot add up to twice the limit. The same holds for `append`, where `writeStored` may call the lambda several times for a long text.

The budget is 20 waits of 10 ms, nominally 200 ms. `Sleep` may round each wait up to the system's timer tick, so the real total can be somewhat higher, but it stays well under a second. That is enough for a program that opens a file, copies it and closes it. I don't want more, because the calling thread is blocked meanwhile, and the caller of `append` may hold a lock of its own. A stream that has used up its budget fails and then drops later texts, so the delay does not recur with each write.

Take a file that another program holds without sharing for 25 ms. Today the only `CreateFileW` fails with error 32, and `host::readTextFile` returns false although the file is fine a moment later. With the new loop, and waits of exactly 10 ms, the attempts at 0, 10 and 20 ms fail, and the fourth attempt at 30 ms succeeds. 17 waits remain for the reading. If the file is held for much longer, there are 21 attempts in all, and the last one leaves error 32 behind.

Now take an `append` of 100 bytes while the end of the file is locked for 15 ms. Today `WriteFile` fails, the lambda returns false, and the stream is finished. With the change, `offset` stays 0 after the failure, the loop waits twice, and the third `WriteFile` hands over all 100 bytes. Nothing is written twice, because a write refused by a lock stores nothing and `offset` grows only by what `taken` reports after a success. The condition for `taken == 0` has to stay: a write that succeeds without taking anything must still end the loop with false.

The thread's last error needs care. `readTextFile` calls `GetLastError` after `openOrdinaryFile` has given up, so nothing may disturb the code in between. `allowsRetry` calls `Sleep` only when it is going to return true, and another `CreateFileW` follows in that case. When it returns false it has called no system function, so the error of the last attempt reaches the caller intact. In `readLimited` I store the error in a variable before asking, because there it is also the return value.

Repeating a read is safe as well. A failed `ReadFile` on this synchronous handle does not move the file position and nothing has been appended to `content`, so `continue` asks for the same piece again. The size limit in the loop condition is unaffected. As for the heap, `Patience` holds one `int` and the lambda captures it by reference, so `append` keeps its promise to take no heap memory.

No declaration in the seam changes, and a successful first attempt behaves exactly as before. What callers can notice is that a held file now costs time before it fails. The simulated world opens its streams through the same `host::openToAppend`, so a test that deliberately holds a file would take real time there, although its result stays the same.

A test should hold a file with share mode 0, release it from a second thread after a few waits, and expect both reading and opening for append to succeed. A second case should lock a byte range and expect a read and an `append` to complete, with the text stored once. A third should never release the file and expect the familiar failure after at least the nominal 200 ms. Finally, an absent file should still give false without any wait.

@@ -13,12 +13,43 @@
 /// INVALID_HANDLE_VALUE. That macro would take the seam's type of the same name here.
 const ::HANDLE noFile = win32::toNative(~std::uintptr_t{0});
 
+/// How often one operation waits at most for other programs, and how long each time.
+constexpr int mostWaits = 20;
+constexpr DWORD waitMilliseconds = 10;
+
+/// The waiting that one operation may do in all while other programs have its file open without
+/// sharing it, or have a part of it locked. Takes no memory from the heap.
+class Patience {
+ public:
+  /// Tells whether to repeat the file operation that failed with this error, and waits before it
+  /// says so. If it says no, it has not waited, and the thread's last error is as it was.
+  bool allowsRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    if (waitsLeft_ == 0) {
+      return false;
+    }
+    --waitsLeft_;
+    ::Sleep(waitMilliseconds);
+    return true;
+  }
+
+ private:
+  int waitsLeft_ = mostWaits;
+};
+
 /// Opens an ordinary file and shares it with all who read, write, rename or delete it.
-/// `noFile` for anything else, such as the names of devices.
-::HANDLE openOrdinaryFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+/// `noFile` for anything else, such as the names of devices. Waits for a program that does not
+/// share the file, as far as `patience` allows.
+::HANDLE openOrdinaryFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                          Patience& patience) {
   constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const ::HANDLE file = ::CreateFileW(path.c_str(), access, shared, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::HANDLE file = noFile;
+  do {
+    file = ::CreateFileW(path.c_str(), access, shared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  } while (file == noFile && patience.allowsRetry(::GetLastError()));
   if (file != noFile && ::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     ::SetLastError(ERROR_BAD_FILE_TYPE);
@@ -28,13 +59,17 @@
 }
 
 /// Reads until the content is larger than the limit, so the caller can detect such a file. Gives 0,
-/// or the error that ended the reading.
-DWORD readLimited(::HANDLE file, std::string& content) {
+/// or the error that ended the reading. Waits for locked parts as far as `patience` allows.
+DWORD readLimited(::HANDLE file, std::string& content, Patience& patience) {
   std::array<char, 4096> piece;
   while (content.size() <= largestTextFile) {
     DWORD got = 0;
     if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-      return ::GetLastError();
+      const DWORD error = ::GetLastError();
+      if (patience.allowsRetry(error)) {
+        continue;
+      }
+      return error;
     }
     if (got == 0) {
       break;
@@ -51,7 +86,8 @@
 }  // namespace
 
 bool host::readTextFile(const std::filesystem::path& path, std::string& content) {
-  const ::HANDLE file = openOrdinaryFile(path, GENERIC_READ, OPEN_EXISTING);
+  Patience patience;  // One for both the opening and the reading.
+  const ::HANDLE file = openOrdinaryFile(path, GENERIC_READ, OPEN_EXISTING, patience);
   if (file == noFile) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -60,7 +96,7 @@
     return false;
   }
   std::string raw;
-  const DWORD error = readLimited(file, raw);
+  const DWORD error = readLimited(file, raw, patience);
   ::CloseHandle(file);
   if (raw.size() > largestTextFile) {
     tellOfFile("Not read: ", path, "it is larger than 1 MiB");
@@ -74,20 +110,29 @@
 }
 
 std::intptr_t host::openToAppend(const std::filesystem::path& path) {
+  Patience patience;
   // With this right alone every write goes to the end of the file, even if others have moved the
   // end.
-  return static_cast<std::intptr_t>(
-      win32::toSeam(openOrdinaryFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS)));
+  return static_cast<std::intptr_t>(win32::toSeam(
+      openOrdinaryFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, patience)));
 }
 
 bool host::append(std::intptr_t file, std::initializer_list<std::string_view> pieces) {
   const ::HANDLE native = win32::toNative(static_cast<std::uintptr_t>(file));
-  return native != noFile && writeStored(pieces, [native](const char* bytes, std::size_t size) {
+  Patience patience;  // One for the whole text, however often `writeStored` hands over bytes.
+  return native != noFile &&
+         writeStored(pieces, [native, &patience](const char* bytes, std::size_t size) {
            std::size_t offset = 0;
            while (offset < size) {
              DWORD taken = 0;
              const auto rest = static_cast<DWORD>(size - offset);
-             if (!::WriteFile(native, bytes + offset, rest, &taken, nullptr) || taken == 0) {
+             if (!::WriteFile(native, bytes + offset, rest, &taken, nullptr)) {
+               if (patience.allowsRetry(::GetLastError())) {
+                 continue;
+               }
+               return false;
+             }
+             if (taken == 0) {
                return false;
              }
              offset += taken;
